The tests of `quillomar_scrub_utf16` leave much of its buffer and argument contract unchecked. Too-small buffers are tried only with both short at once, a successful call is never checked for units written past its result, and the refusals skip a missing text, negative capacities, a missing output buffer and a missing output length pointer. Some existing checks can also pass on a length that an earlier call left behind, and one test passes a pointer to a string that no longer exists. Please close these gaps, because VBA callers size raw memory from these answers.

The entry writes into memory the caller owns, so its promises about capacities and lengths matter as much as the text it returns. The header states them plainly: a buffer that is too small means nothing is copied, the lengths say what is needed, no NUL follows a result, and a null pointer with a length, a negative length or capacity, or a null length pointer is refused. The tests that call the entry directly are where these promises should be pinned, and today they pin only part of them.

`TooSmallBuffersGetTheNeededSizesAndNothingCopied` makes two calls, one with both capacities at 4 and one with both at 0. The command `a=bbbb` over the text `aa` needs 9 units of status and 10 of output, so in both calls both buffers are short. The more interesting situation is a single short buffer, because that is where an implementation can go wrong: it may copy the result that fits before it notices that the other one does not.

With 4 and 4, an entry that handled each buffer separately would still copy nothing, and the present checks on `status[0]` and `output[0]` would hold. With a status capacity of 16 and an output capacity of 0, the same entry would put `SUCCESS` into the status buffer and still return `QUILLOMAR_BUFFER_TOO_SMALL`. A caller would then find a status for a call that is meant to have copied nothing. I want that case, its mirror, and the two where exactly one buffer is one unit short, which are 8 with 10 and 9 with 9.

The existing 4 and 4 call stays as the first row of that table, so no check is lost. The comparison becomes stronger, because the whole buffer is compared with an unwritten one instead of only its first unit. I fill the buffers with 1, as the test does now, since none of the results used in these tests contains that value. A small helper, `Marked`, builds such a buffer, optionally with a result at its front, so one `EXPECT_EQ` on vectors covers both the copied units and the untouched ones.

The second call of that test has a subtler weakness. It passes null buffers with capacity 0 and then expects `outputLength` to be 10, but the variable already holds 10 from the first call. If the entry left the lengths alone in this case, the check would still pass. Resetting both lengths before each call makes the entry supply the value itself, and the needed status length of 9 can be checked there as well.

A successful call needs its own direct test. `ScrubWide` does reach exact capacities on its second call, but it cannot notice a stray NUL. It writes into a `std::u16string`, whose own terminator sits right after the last unit, so an extra zero written there changes nothing. With capacities of 9 and 10 inside vectors of 16 units, a NUL at index 9 or 10 replaces a 1 and the comparison fails.

A run that stops before producing output has its own rule: `*output_length` is -1, and that must not count as a buffer that is too small. The command string with U+03A9 in code page 1252 is a suitable input, because `expected::UncarriedStatus` already spells out its whole status. With one unit less than that status needs and a null output buffer of capacity 0, the answer should be `QUILLOMAR_BUFFER_TOO_SMALL` with the full status length and -1. With exactly enough room for the status, the same null output buffer should be accepted and the code should be `QUILLOMAR_ERROR`.

In `RefusesWrongArguments`, the declaration `text = Units(u"x")` builds a temporary `std::u16string`, takes a pointer into it and lets the string die at the end of that statement. Every later use of `text` passes a dangling pointer. The entry probably refuses these calls before it reads the text, so this is unlikely to show, but a test should not depend on the order of checks inside the code it tests. A named string that lives as long as the test solves it.

The table in that test can vary only the command, the two text lengths and the status buffer, because the text pointer, the output buffer and its capacity are fixed in the call. That is why a null text with a length, a null output buffer with a capacity and a negative output capacity have no case. A negative status capacity could be written today but is not. I give the table a column for each pointer and each length or capacity, so that the header's list of refusals can be read off row by row.

The check that a refusal sets `outputLength` to -1 has the same stale-value problem. The variable starts at 7, the first refusal sets it to -1, and after that a refusal that never touched it would pass too. Putting 7 back before each call makes each row prove its own result. I expect -1 in the new rows as well, since the test already says that a refused call reports no output in the same way as a stopped run.

The null status length pointer already has its own call, and a null output length pointer needs one beside it. I check only the returned code there: one of the two lengths has nowhere to go, and the header does not say what happens to the other. The calls that must be accepted also deserve real values. An empty command string and no text should report a status length of 9. With `a=b` and no text the output is empty, as the fixed run with empty input shows, so its length must be 0 even when the output buffer is null.

That leaves `ScrubWide` itself. Its comment says that an initial status of sixteen units makes both the one-call and the two-call path get used, but nothing checks this. If someone enlarged that size, the path where the entry asks for more room would silently stop being exercised by the fixed runs. I let the helper report how many calls it made, and the fixed-run test then requires that some compared cases finished in one call and some did not.

Two of the fixed runs show that this requirement holds. The empty input needs 9 units of status and no output, so it fits at once and counts as one call. The run whose start text `zebra` is not found has a status far longer than sixteen units, so it needs a second call. I compare the count with `compared` rather than with a fixed number, so adding fixed runs later does not disturb it.

I considered sending everything through `ScrubWide` instead, but it hides exactly what these tests need to see: the lengths after a refusal and the units beyond a result. Direct calls are longer to write, yet each one shows the capacities it claims. Nothing outside the tests has to change, because every expectation follows from the contract in the header or from results the tests already hold the program to.

@@ -19,6 +19,7 @@
 // through that helper. The tests for buffer sizes and wrong arguments call the entry directly,
 // because they need to see the raw lengths and the buffers as the call left them.
 struct WideOutcome {
+  int calls;  // 2 when the first call asked for larger buffers, else 1
   int code;
   std::u16string status;
   std::optional<std::u16string> output;
@@ -30,6 +31,14 @@
   return reinterpret_cast<const unsigned short*>(s.data());
 }
 
+// A buffer as a call should leave it: the result's units, then a 1 in every unit after them.
+// Without a result it is a buffer that nothing was copied to; no result compared here holds a 1.
+std::vector<unsigned short> Marked(std::size_t size, const std::u16string& result = {}) {
+  std::vector<unsigned short> units(result.begin(), result.end());
+  units.resize(size, 1);
+  return units;
+}
+
 // Called as the VBA module calls it: first with buffers sized for a likely result, then, when
 // they are too small, once more with the sizes the entry asked for.
 WideOutcome ScrubWide(const std::u16string& command, const std::u16string& text,
@@ -38,10 +47,10 @@
   // Sixteen units hold "SUCCESS\r\n" (9) but not a longer error status, so both the one-call and
   // the two-call path get used.
   std::u16string status(16, u'\0'), output(text.size() + 16, u'\0');
-  int code = QUILLOMAR_BUFFER_TOO_SMALL;
-  // Two attempts at most: if the sizes asked for were still too small, the code stays
+  int code = QUILLOMAR_BUFFER_TOO_SMALL, calls = 0;
+  // Two calls at most: if the sizes asked for were still too small, the code stays
   // QUILLOMAR_BUFFER_TOO_SMALL and the caller's expectation on it fails.
-  for (int attempt = 0; attempt < 2 && code == QUILLOMAR_BUFFER_TOO_SMALL; ++attempt) {
+  for (; calls < 2 && code == QUILLOMAR_BUFFER_TOO_SMALL; ++calls) {
     // Lengths and capacities count UTF-16 units, not characters: "x" followed by U+1F600 is passed
     // as 3.
     code = quillomar_scrub_utf16(Units(command), static_cast<int>(command.size()), Units(text),
@@ -57,7 +66,8 @@
       output.assign(static_cast<std::size_t>(std::max(outputLength, 0)), u'\0');
     }
   }
-  WideOutcome outcome{code, status.substr(0, static_cast<std::size_t>(statusLength)), std::nullopt};
+  WideOutcome outcome{calls, code, status.substr(0, static_cast<std::size_t>(statusLength)),
+                      std::nullopt};
   // Zero is an output that is empty, a negative length is none at all; the optional keeps the two
   // apart.
   if (outputLength >= 0) outcome.output = output.substr(0, static_cast<std::size_t>(outputLength));
@@ -65,7 +75,7 @@
 }
 
 TEST(Utf16Entry, GivesTheProgramsResultForEveryFixedRun) {
-  int compared = 0;
+  int compared = 0, inOneCall = 0;
   for (const FixedRunCase& c : FixedRunCases()) {
     const auto command = Latin1(c.commStr), text = Latin1(c.raw), status = Latin1(c.status),
                out = Latin1(c.out);
@@ -77,10 +87,15 @@
     EXPECT_EQ(outcome.output, *out);
     EXPECT_EQ(outcome.code, c.status == expected::kSuccess ? QUILLOMAR_SUCCESS : QUILLOMAR_ERROR);
     ++compared;
+    if (outcome.calls == 1) ++inOneCall;
   }
   // Without this, a conversion that failed for nearly every case would let the test pass with
   // little or nothing compared.
   EXPECT_GT(compared, 10);
+  // Both ways of calling must occur: buffers that fit at once, and a second call with the sizes
+  // the first one asked for.
+  EXPECT_GT(inOneCall, 0);
+  EXPECT_LT(inOneCall, compared);
 }
 
 TEST(Utf16Entry, CarriesCharactersExactlyOrRefusesThem) {
@@ -134,49 +149,111 @@
 
 TEST(Utf16Entry, TooSmallBuffersGetTheNeededSizesAndNothingCopied) {
   const std::u16string command = u"a=bbbb", text = u"aa";
-  // Filled with 1, which neither result starts with, so a copy into either buffer would show in
-  // its first unit.
-  unsigned short status[4] = {1, 1, 1, 1}, output[4] = {1, 1, 1, 1};
-  int statusLength = 0, outputLength = 0;
-  EXPECT_EQ(quillomar_scrub_utf16(Units(command), 6, Units(text), 2, 1252, status, 4,
-                                  &statusLength, output, 4, &outputLength),
-            QUILLOMAR_BUFFER_TOO_SMALL);
-  EXPECT_EQ(statusLength, 9);   // "SUCCESS\r\n"
-  // Two "a" become four "b" each, and the unended line gains CR LF: 8 + 2.
-  EXPECT_EQ(outputLength, 10);  // "bbbbbbbb\r\n"
-  EXPECT_EQ(status[0], 1);
-  EXPECT_EQ(output[0], 1);
+  struct Case {
+    const char* name;
+    int statusCapacity, outputCapacity;
+  };
+  // Where one buffer is large enough, its result must not be copied either.
+  const std::vector<Case> cases = {
+      {"both too small", 4, 4},
+      {"the status one unit short", 8, 10},
+      {"the output one unit short", 9, 9},
+      {"room for the output only", 0, 16},
+      {"room for the status only", 16, 0},
+  };
+  int statusLength = 0, outputLength = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<unsigned short> status = Marked(16), output = Marked(16);
+    // Set back before each call, so that no length can pass as a leftover of the call before.
+    statusLength = outputLength = 0;
+    EXPECT_EQ(quillomar_scrub_utf16(Units(command), 6, Units(text), 2, 1252, status.data(),
+                                    c.statusCapacity, &statusLength, output.data(),
+                                    c.outputCapacity, &outputLength),
+              QUILLOMAR_BUFFER_TOO_SMALL);
+    EXPECT_EQ(statusLength, 9);   // "SUCCESS\r\n"
+    // Two "a" become four "b" each, and the unended line gains CR LF: 8 + 2.
+    EXPECT_EQ(outputLength, 10);  // "bbbbbbbb\r\n"
+    EXPECT_EQ(status, Marked(16));
+    EXPECT_EQ(output, Marked(16));
+  }
+  statusLength = outputLength = 0;
   // No room asked for and none given: only the sizes.
   EXPECT_EQ(quillomar_scrub_utf16(Units(command), 6, Units(text), 2, 1252, nullptr, 0,
                                   &statusLength, nullptr, 0, &outputLength),
             QUILLOMAR_BUFFER_TOO_SMALL);
+  EXPECT_EQ(statusLength, 9);
   EXPECT_EQ(outputLength, 10);
+}
+
+TEST(Utf16Entry, BuffersOfTheNeededSizesAreFilledAndNothingIsWrittenPastThem) {
+  const std::u16string command = u"a=bbbb", text = u"aa";
+  // The vectors are longer than the capacities given, so a NUL put after a result would show.
+  std::vector<unsigned short> status = Marked(16), output = Marked(16);
+  int statusLength = 0, outputLength = 0;
+  EXPECT_EQ(quillomar_scrub_utf16(Units(command), 6, Units(text), 2, 1252, status.data(), 9,
+                                  &statusLength, output.data(), 10, &outputLength),
+            QUILLOMAR_SUCCESS);
+  EXPECT_EQ(statusLength, 9);
+  EXPECT_EQ(outputLength, 10);
+  EXPECT_EQ(status, Marked(16, u"SUCCESS\r\n"));
+  EXPECT_EQ(output, Marked(16, u"bbbbbbbb\r\n"));
+}
+
+TEST(Utf16Entry, AStoppedRunNeedsRoomForItsStatusOnly) {
+  const std::u16string command = u"\u03A9=x", text = u"y";
+  const std::string refusal = expected::UncarriedStatus("U+03A9", "1252");
+  const int needed = static_cast<int>(refusal.size());
+  std::vector<unsigned short> status = Marked(refusal.size());
+  int statusLength = 0, outputLength = 0;
+  EXPECT_EQ(quillomar_scrub_utf16(Units(command), 3, Units(text), 1, 1252, status.data(),
+                                  needed - 1, &statusLength, nullptr, 0, &outputLength),
+            QUILLOMAR_BUFFER_TOO_SMALL);
+  EXPECT_EQ(statusLength, needed);
+  EXPECT_EQ(outputLength, -1);
+  EXPECT_EQ(status, Marked(refusal.size()));
+  // No output is not an output that lacks room: the missing buffer is no reason to ask again.
+  EXPECT_EQ(quillomar_scrub_utf16(Units(command), 3, Units(text), 1, 1252, status.data(), needed,
+                                  &statusLength, nullptr, 0, &outputLength),
+            QUILLOMAR_ERROR);
+  EXPECT_EQ(outputLength, -1);
+  EXPECT_EQ(status, std::vector<unsigned short>(refusal.begin(), refusal.end()));
 }
 
 TEST(Utf16Entry, RefusesWrongArguments) {
   unsigned short buffer[64];
-  // The output length starts at a value other than -1, so the first refusal has to set it for the
-  // check below to hold.
   int statusLength = 7, outputLength = 7;
-  const unsigned short* text = Units(u"x");
+  // A named string, so that the pointer into it stays valid for every call below.
+  const std::u16string letter = u"x";
+  const unsigned short* text = Units(letter);
   struct Case {
     const char* name;
     const unsigned short* command;
     int commandLength;
+    const unsigned short* text;
     int textLength;
     unsigned short* status;
     int statusCapacity;
+    unsigned short* output;
+    int outputCapacity;
   };
   const std::vector<Case> cases = {
-      {"no command with a length", nullptr, 3, 1, buffer, 64},
-      {"a negative length", text, -1, 1, buffer, 64},
-      {"a negative text length", text, 1, -5, buffer, 64},
-      {"no buffer with a capacity", text, 1, 1, nullptr, 64},
+      {"no command with a length", nullptr, 3, text, 1, buffer, 64, buffer, 64},
+      {"no text with a length", text, 1, nullptr, 3, buffer, 64, buffer, 64},
+      {"a negative command length", text, -1, text, 1, buffer, 64, buffer, 64},
+      {"a negative text length", text, 1, text, -5, buffer, 64, buffer, 64},
+      {"a negative status capacity", text, 1, text, 1, buffer, -1, buffer, 64},
+      {"a negative output capacity", text, 1, text, 1, buffer, 64, buffer, -1},
+      {"no status buffer with a capacity", text, 1, text, 1, nullptr, 64, buffer, 64},
+      {"no output buffer with a capacity", text, 1, text, 1, buffer, 64, nullptr, 64},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(quillomar_scrub_utf16(c.command, c.commandLength, text, c.textLength, 1252, c.status,
-                                    c.statusCapacity, &statusLength, buffer, 64, &outputLength),
+    // A value other than -1 before each call, so every refusal has to set the length itself.
+    outputLength = 7;
+    EXPECT_EQ(quillomar_scrub_utf16(c.command, c.commandLength, c.text, c.textLength, 1252,
+                                    c.status, c.statusCapacity, &statusLength, c.output,
+                                    c.outputCapacity, &outputLength),
               QUILLOMAR_BAD_ARGUMENT);
     // A refused call reports no output in the same way as a run that stopped, so a caller can test
     // the length alone.
@@ -185,10 +262,22 @@
   EXPECT_EQ(quillomar_scrub_utf16(text, 1, text, 1, 1252, buffer, 64, nullptr, buffer, 64,
                                   &outputLength),
             QUILLOMAR_BAD_ARGUMENT);
+  EXPECT_EQ(quillomar_scrub_utf16(text, 1, text, 1, 1252, buffer, 64, &statusLength, buffer, 64,
+                                  nullptr),
+            QUILLOMAR_BAD_ARGUMENT);
   // An empty command string and no text at all are allowed, as VBA passes an empty String.
+  statusLength = 7;
   EXPECT_EQ(quillomar_scrub_utf16(nullptr, 0, nullptr, 0, 1252, buffer, 64, &statusLength, buffer,
                                   64, &outputLength),
             QUILLOMAR_SUCCESS);
+  EXPECT_EQ(statusLength, 9);  // "SUCCESS\r\n"
+  // An empty output fits in no buffer at all, and its length is 0, not the -1 of a refusal.
+  const std::u16string command = u"a=b";
+  outputLength = 7;
+  EXPECT_EQ(quillomar_scrub_utf16(Units(command), 3, nullptr, 0, 1252, buffer, 64, &statusLength,
+                                  nullptr, 0, &outputLength),
+            QUILLOMAR_SUCCESS);
+  EXPECT_EQ(outputLength, 0);
 }
 
 }  // namespace
